The number parser refuses typeset characters that word processors, web pages and autocorrection put into dimensions. `3½`, `1’-6”`, `18.5″` and `−3` all come back as "not a number", although their plain spellings are accepted. Users who paste such text have to retype it. Please accept single-character fractions, primes and curly quotes as foot and inch marks, and the minus sign and en dash wherever a hyphen works today. Thin and narrow no-break spaces should count as blanks, so a text of nothing else is reported as empty. Plain spellings must keep their results.

The parser already makes one allowance for pasted text: `isBlank` takes 0xA0, the no-break space. Everything else it tests is plain ASCII, the degree sign or the micro sign. The foot mark is compared with `L'\''`, the inch mark with `L'"'`, and the sign with `L'-'`. Dimensions copied from a document often hold none of these, because word processors replace quotes and fractions while the user types. The need is therefore not a new notation but a second spelling of notations the parser already reads.

Take `−3½` as a plain number, with U+2212 as the minus. Under the present lines the sign test sees neither `L'-'` nor `L'+'`, so `readMixed` starts on the minus character itself. No digit is found there, and the result is `NotANumber`. With the new lines `isMinus` matches, `negative` becomes true, and `readMixed` reads 3. It then finds the fraction character directly behind it and adds 0.5. The sign applies to the whole text, so the result is -3.5.

The second example is `1’-6½”` in a length field whose unit is millimetres. Today the 1 is read, but `readUnit` matches U+2019 against neither mark, so the rest stays unread and the text is refused. With the new lines the curly quote is a foot mark, the hyphen is the separator as before, and `readMixed` returns 6.5 for the inches. That makes 12 + 6.5 = 18.5 inches, which is 469.9 mm after conversion. The plain text `1'-6 1/2"` gives the same value by the same route.

One alternative is to rewrite the text before scanning, replacing each typeset character with its plain form. That works for marks and minus signs, but it goes wrong for fractions: `3½` would become `31/2`, which is 15.5, unless a blank is inserted as well. It would also need a second copy of the text beside the one kept for the error message. I prefer small character tests next to `isBlank` and `isDigit`, because the scanner then still walks the text as typed and the error detail keeps the user's own characters.

For the marks I accept the prime and both curly quotes of each kind, not just the English closing one. German typesetting closes a quotation with the character that English uses to open one, so autocorrection after a digit can produce either. The program's default messages are German, so this case is likely in practice. A mark is only tested where a unit may stand, so accepting both shapes creates no ambiguity.

The double-apostrophe rule in `readUnit` has to follow along. It turns `6''` into inches by testing for a second `L'\''` after the first. If only the first test changed, `6’’` would be read as six feet followed by stray text. Both tests therefore go through `isFootMark`, which also lets a straight and a curly apostrophe pair up.

The hyphen plays three roles: the leading sign, the sign of an exponent, and the separator between feet and inches. All three go through `isMinus`, because accepting U+2212 in front of a number but refusing it in `1.5e−3` would be hard to explain. In the exponent only the `negative` flag records the sign, and the `-` appended to `ascii` is still the plain one, so `from_chars` never meets a wide character. The en dash is included because autocorrection likes to turn a spaced hyphen into one, which gives `1’ – 6”`.

A fraction character can appear in two positions in `readMixed`. Alone, as in `½`, it has to be caught before `readDecimal`, which would find no digit and fail. After a whole number it may follow with or without blanks, so I test it once the blanks are skipped but before the `j == sc.i` return. That return is right for digits, since `31/4` must stay thirty-one quarters, but a fraction character cannot be confused with a digit of the whole number. The comment on that return needs rewording, because it would otherwise claim that nothing is read without a blank.

The existing strictness carries over. The `whole` test still returns before the new lookup, so `1.5½` leaves the character unread, and the final check for leftover text refuses it. A denominator still has to begin with a digit, so `3/½` fails as well. The lookup after the blanks needs its own bounds check, because `j` can equal the length of the text when the number is the last thing in it. At the start of `readMixed`, `peek` covers that case by yielding `L'\0'`, for which `fractionChar` returns 0.

`fractionChar` returns the value directly and uses 0.0 to mean no fraction, which is safe because none of the characters in its table stands for zero. The values are written as divisions, so one third is the same double as the plain text `1/3` produces through `value /= d`. I leave out the separate fraction slash, U+2044. Pasted text often loses the space or raised type before the numerator, and `31⁄4` meant as three and a quarter would silently become 7.75.

The wider `isBlank` has one side effect. A text made only of thin or narrow no-break spaces is now trimmed away and reported as `Empty` instead of `NotANumber`, which matches what 0xA0 already does. A thin space used as a thousands separator is still not accepted: in `1 234` the digits after the blank have no slash behind them, so they are left unread. For callers such as `zelStoR(L"2,5")` nothing changes, because the new characters only occur in text that was refused before.

Tests should pin `½`, `3½` and `3 ½` as 0.5, 3.5 and 3.5, and `−3½` as -3.5. For lengths in inches, `1’-6”`, `1′–6″` and `6’’` should give 18, 18 and 6, with the German quote shapes checked as well. `1.5e−3` should equal 0.0015. On the refusing side, `1.5½`, `3/½` and `½½` must stay `NotANumber`, and so must a foot mark on a plain number or an angle. A lone U+202F should be `Empty`.

@@ -11,9 +11,35 @@
 
 using Kind = CZelValueError::Kind;
 
-// 0xA0 is the no-break space, so text pasted with it still parses.
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; }
+// 0xA0 is the no-break space, 0x2009 the thin space and 0x202F the narrow no-break space, so text
+// pasted with them still parses.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0 || c == 0x2009 || c == 0x202F; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The hyphen, the minus sign (0x2212) and the en dash (0x2013).
+bool isMinus(wchar_t c) { return c == L'-' || c == 0x2212 || c == 0x2013; }
+
+// The plain mark, the prime, and both curly quotes: German text closes a quotation with the quote
+// that opens an English one, so autocorrection may leave either after a digit.
+bool isFootMark(wchar_t c) { return c == L'\'' || c == 0x2032 || c == 0x2018 || c == 0x2019; }
+bool isInchMark(wchar_t c) { return c == L'"' || c == 0x2033 || c == 0x201C || c == 0x201D; }
+
+// The value of a fraction written as a single character, such as 0xBD for one half; 0 for any
+// other character.
+double fractionChar(wchar_t c) {
+  struct Fraction { wchar_t sign; double value; };
+  static const Fraction kFractions[] = {
+      {0xBC, 1.0 / 4.0},   {0xBD, 1.0 / 2.0},   {0xBE, 3.0 / 4.0},
+      {0x2150, 1.0 / 7.0}, {0x2151, 1.0 / 9.0}, {0x2152, 1.0 / 10.0},
+      {0x2153, 1.0 / 3.0}, {0x2154, 2.0 / 3.0},
+      {0x2155, 1.0 / 5.0}, {0x2156, 2.0 / 5.0}, {0x2157, 3.0 / 5.0}, {0x2158, 4.0 / 5.0},
+      {0x2159, 1.0 / 6.0}, {0x215A, 5.0 / 6.0},
+      {0x215B, 1.0 / 8.0}, {0x215C, 3.0 / 8.0}, {0x215D, 5.0 / 8.0}, {0x215E, 7.0 / 8.0},
+  };
+  for (const auto& f : kFractions)
+    if (c == f.sign) return f.value;
+  return 0.0;
+}
 
 // What a unit word or mark stands for.
 enum class UnitToken { None, Length, Feet, Inches, Degrees, Radians, Unknown };
@@ -59,7 +85,7 @@
   if ((sc.peek() == L'e' || sc.peek() == L'E') && sc.i + 1 < sc.s.size()) {
     std::size_t j = sc.i + 1;
     bool negative = false;
-    if (sc.s[j] == L'+' || sc.s[j] == L'-') { negative = sc.s[j] == L'-'; ++j; }
+    if (sc.s[j] == L'+' || isMinus(sc.s[j])) { negative = isMinus(sc.s[j]); ++j; }
     if (j < sc.s.size() && isDigit(sc.s[j])) {
       whole = false;
       ascii += 'e';
@@ -93,8 +119,14 @@
   return j - from;
 }
 
-// A whole number, a fraction "n/d" or a mixed number "w n/d" at the scanner.
+// A whole number, a fraction "n/d" or a mixed number "w n/d" at the scanner. The fraction may also
+// be a single fraction character, alone or after the whole number.
 Kind readMixed(Scanner& sc, double& value) {
+  if (const double f = fractionChar(sc.peek()); f != 0.0) {
+    ++sc.i;
+    value = f;
+    return Kind::None;
+  }
   bool whole = false;
   if (Kind k = readDecimal(sc, value, whole); k != Kind::None) return k;
   // Only a bare integer can start a fraction: after "1.5" a slash stays unread and the parse is
@@ -119,8 +151,16 @@
   // "w n/d": blanks, digits, a slash.
   std::size_t j = sc.i;
   while (j < sc.s.size() && isBlank(sc.s[j])) ++j;
-  // With no blank after the integer, nothing more is read here; in "3mm" the unit is read by the
-  // caller.
+  // A fraction character needs no blank before it: "3½" and "3 ½" both give 3.5.
+  if (j < sc.s.size()) {
+    if (const double f = fractionChar(sc.s[j]); f != 0.0) {
+      value += f;
+      sc.i = j + 1;
+      return Kind::None;
+    }
+  }
+  // A numerator does need one: with no blank after the integer, nothing more is read here; in
+  // "3mm" the unit is read by the caller.
   if (j == sc.i) return Kind::None;
   const std::size_t n = digitsAhead(sc, j);
   // Digits that are not followed by a slash are left unread. In "3 4" the "4" is trailing text and
@@ -142,11 +182,11 @@
 // A unit word or mark at the scanner; `unit` receives a length unit for UnitToken::Length.
 UnitToken readUnit(Scanner& sc, Zel::lUnit& unit) {
   const wchar_t c = sc.peek();
-  if (c == L'"') { ++sc.i; return UnitToken::Inches; }
-  if (c == L'\'') {
-    ++sc.i;
-    // Two apostrophes count as an inch mark, as in 6'' for 6".
-    if (sc.peek() == L'\'') { ++sc.i; return UnitToken::Inches; }  // two apostrophes for an inch mark
+  if (isInchMark(c)) { ++sc.i; return UnitToken::Inches; }
+  if (isFootMark(c)) {
+    ++sc.i;
+    // Two apostrophes, straight or curly, count as an inch mark, as in 6'' for 6".
+    if (isFootMark(sc.peek())) { ++sc.i; return UnitToken::Inches; }
     return UnitToken::Feet;
   }
   if (c == 0xB0) { ++sc.i; return UnitToken::Degrees; }
@@ -188,8 +228,8 @@
   bool negative = false;
   // The sign is read once for the whole text and applied at the very end, so the minus in "1'-6""
   // is only a separator.
-  if (sc.peek() == L'-' || sc.peek() == L'+') {
-    negative = sc.peek() == L'-';
+  if (isMinus(sc.peek()) || sc.peek() == L'+') {
+    negative = isMinus(sc.peek());
     ++sc.i;
     sc.skipBlanks();
   }
@@ -219,7 +259,7 @@
       // Feet may go on with inches: 1'6", 1'-6 1/2", 1 ft 6 in; the inch mark may be left out.
       double inches = value * 12.0;
       sc.skipBlanks();
-      if (sc.peek() == L'-' && sc.i + 1 < s.size()) { ++sc.i; sc.skipBlanks(); }
+      if (isMinus(sc.peek()) && sc.i + 1 < s.size()) { ++sc.i; sc.skipBlanks(); }
       if (!sc.atEnd()) {
         double more = 0.0;
         if (Kind k = readMixed(sc, more); k != Kind::None) return fail(k);
